The ColourChangesAndNoiseReduction test spells out the full orva-cli command line by hand for each of its three runs, so the operation and setting under test are hard to pick out. State that command line once, keeping the same commands and checks.

ColourChangesAndNoiseReduction runs orva-cli three times on the picture at flat: colour-rgb, colour-hsv and noise. Each run concatenates the same pieces: the word apply, the operation, flat, the output path from dir.Path, and a --set assignment. Only the operation, the output name and the assignment differ. The separating blanks are buried inside the string literals, and two of the three assertions spread over three lines. A reader has to dig for the values that matter, and a blank dropped in one copy would merge two arguments.

I put the concatenation into a local lambda, on_flat, which takes the operation, the output name and the assignment and returns the argument string. A fixture method would also work, but flat is a local variable and these runs are the only ones the lambda has to serve, so a local helper can capture flat and needs one parameter fewer. The fixture's own Apply is probably no substitute, because it most likely names the sample picture as its input. I also considered letting the helper run the program and read the result. However, ASSERT_EQ needs a function returning void, and keeping it in the test body still stops the test before Read touches an output that was never written.

The strings must come out identical. If dir is /tmp/t, the first run passes "apply colour-rgb /tmp/t/flat.ppm /tmp/t/c.ppm --set chgrgb=40,40,40,200,0,100,0" today, and on_flat("colour-rgb", "c.ppm", "chgrgb=40,40,40,200,0,100,0") returns exactly that. The noise run likewise still ends in "/tmp/t/n.ppm --set noise=3,0,5".

The lambda captures by reference, which is safe because it is only called inside the test body while flat is alive. The second WritePpm call rewrites the file under the same path, so the noise run still reads the new 5 x 4 picture: the lambda holds the path and not the contents. No new test is needed, since the existing assertions on exit status and samples already pin the behaviour down, and they keep their expected values.

@@ -73,24 +73,25 @@
 
 TEST_F(ColourCli, ColourChangesAndNoiseReduction) {
     const std::string flat = dir.Path("flat.ppm");
+    // The arguments that apply `op` to the flat picture under one setting, writing `out` in dir.
+    const auto on_flat = [&](const std::string& op, const std::string& out,
+                             const std::string& setting) {
+        return "apply " + op + " " + flat + " " + dir.Path(out) + " --set " + setting;
+    };
     WritePpm(flat, 4, 3, 256 * 40 + 3, 256 * 41);
     // RGB: source 40,40,40 exactly, target 200,0,100, no tolerance: all but the first pixel.
-    ASSERT_EQ(Cli(dir, "apply colour-rgb " + flat + " " + dir.Path("c.ppm") +
-                           " --set chgrgb=40,40,40,200,0,100,0"),
-              0);
+    ASSERT_EQ(Cli(dir, on_flat("colour-rgb", "c.ppm", "chgrgb=40,40,40,200,0,100,0")), 0);
     const DecodedImage c = Read(dir.Path("c.ppm"));
     int changed = 0;
     for (std::size_t i = 0; i < c.red.size(); ++i) changed += c.red[i] == 200 * 256;
     EXPECT_EQ(changed, 11);
     EXPECT_EQ(c.blue[1], 100 * 256);
     // HSV with source and target equal and tolerance 0 maps grey to the target grey.
-    ASSERT_EQ(Cli(dir, "apply colour-hsv " + flat + " " + dir.Path("v.ppm") +
-                           " --set chghsv=0,0,40,0,0,50,0"),
-              0);
+    ASSERT_EQ(Cli(dir, on_flat("colour-hsv", "v.ppm", "chghsv=0,0,40,0,0,50,0")), 0);
     EXPECT_EQ(Read(dir.Path("v.ppm")).green[1], 50 * 256);
     // A flat picture stays flat under noise reduction at every strength.
     WritePpm(flat, 5, 4, 30000, 30000);
-    ASSERT_EQ(Cli(dir, "apply noise " + flat + " " + dir.Path("n.ppm") + " --set noise=3,0,5"), 0);
+    ASSERT_EQ(Cli(dir, on_flat("noise", "n.ppm", "noise=3,0,5")), 0);
     const DecodedImage nr = Read(dir.Path("n.ppm"));
     for (uint16_t v : nr.red.span()) EXPECT_EQ(v, 30000);
 }
